The program decides whether to start itself again for a heap in large pages from the kernel's general transparent huge page setting alone. That setting can say "madvise" while this process still gets no large pages, either because they are switched off for the process through prctl, or because the kernel's separate setting for the processor's large page size says "[never]". The second start then costs time and brings no benefit. In both cases the program should go on as it is, without starting again. Where neither applies, the decision should stay as it is today.

RestartWithLargePages fills a tlargepagesstart and hands it to ShouldRestartWithLargePages. The kernel's part of it is one string, transparentHugePages, which holds the text of /sys/kernel/mm/transparent_hugepage/enabled. That file describes the general policy of the machine. It does not say whether this particular process can get a large page, and that is what the decision needs to know.

Two other settings can overrule the general one. The first belongs to the process: prctl with PR_SET_THP_DISABLE turns transparent huge pages off, and the state is inherited over fork and kept over execve. A launcher that sets it therefore affects both the first start and the second. The second setting exists on newer kernels, which have an enabled file for each page size under the same directory. When the file for the processor's large page size selects "[never]", the general "madvise" or "always" does not apply to that size.

Take a machine where enabled reads "always [madvise] never" and PR_GET_THP_DISABLE returns 1. Today transparentHugePages becomes that text, and with no other objection the process executes itself again, although the new process gets no large pages either. With the new code transparentHugePages is "" and the function returns at the existing check. The per-size case works the same way: hpage_pmd_size reads 2097152, which divided by 1024 gives 2048, so the file to look at is hugepages-2048kB/enabled. If that reads "always inherit madvise [never]", the result is again "". If it reads "always [inherit] madvise never", the general text is passed on as before.

I report both conditions through the existing string instead of adding a new input to the decision. The contract of ShouldRestartWithLargePages already says that it refuses when the kernel gives no large pages, which it recognises by "[never]" or by nothing read. An empty string therefore already has the right meaning, and the struct and the function that the tests call directly stay untouched. A separate early return in RestartWithLargePages would also work, but it would split the question of what the kernel gives between two places.

The general setting still has to be read when the per-size one allows large pages. The C library probably looks at the general file when its tunable is set, so a per-size "[always]" under a general "[never]" is not a reason to start again. For that reason the new settings can only turn a restart off, and they never turn one on.

Missing information must not change the decision. An older kernel has no per-size files, so FileText gives "" for that path, no "[never]" is found and the general text is used. If hpage_pmd_size is missing or unreadable, strtoull gives 0 and the per-size check is skipped. A failing prctl returns -1, which is not 1. I compare with exactly 1 because newer kernels can also return a value meaning that large pages are off except where a program asks for them with madvise, and the heap may still get them in that case. The four unused prctl arguments are passed as unsigned long zeros, since the kernel requires them to be zero and the function is variadic.

Up to three small files are now read where one was read before, so the stream code moves into a helper that takes a path. The directory gets a constant because three paths are built from it. These reads happen once, at the start of the process, and they are tiny compared with a needless execv. The only new header is sys/prctl.h, which belongs to the same platform as unistd.h.

A test can cover the process setting without special rights: fork, call prctl with PR_SET_THP_DISABLE in the child, call RestartWithLargePages, and check that it returns with both the marker and GLIBC_TUNABLES unset if they were unset before. The per-size setting needs root to change, so it is better checked by hand on a machine whose kernel has those files. The existing check of a real second start should still pass on a machine where neither setting blocks large pages.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <gnu/libc-version.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace qm {
@@ -14,12 +15,46 @@
 
 constexpr std::string_view HeapTunable = "glibc.malloc.hugetlb";
 
+// Where the kernel keeps its settings for transparent large pages.
+const std::string HugePagesDir = "/sys/kernel/mm/transparent_hugepage/";
+
 // Whether version ("major.minor[...]") is at least 2.35.
 bool HasHugetlbTunable(const std::string& version) {
     int major = 0;
     int minor = 0;
     if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
     return major > 2 || (major == 2 && minor >= 35);
+}
+
+// The text of a file, "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether large pages are switched off for this process; the second start would inherit it.
+// Only 1 means off altogether: -1 is a kernel that cannot tell, and other values leave
+// large pages to those who ask for them.
+bool OffForThisProcess() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the kernel's own setting for the processor's large page size is "[never]". Older
+// kernels have no setting by size: the general one holds then, as it does for "[inherit]".
+bool NeverForLargePageSize() {
+    const std::string size = FileText(HugePagesDir + "hpage_pmd_size");
+    const unsigned long long bytes = std::strtoull(size.c_str(), nullptr, 10);
+    if (bytes == 0) return false;
+    const std::string path = HugePagesDir + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled";
+    return FileText(path).find("[never]") != std::string::npos;
+}
+
+// The kernel's general setting, or "" when this process would get no large pages anyway.
+std::string TransparentHugePagesHere() {
+    if (OffForThisProcess() || NeverForLargePageSize()) return "";
+    return FileText(HugePagesDir + "enabled");
 }
 
 } // namespace
@@ -46,12 +81,7 @@
     start.marker = std::getenv(LargePagesMarker);
     start.tunables = std::getenv("GLIBC_TUNABLES");
     start.preload = std::getenv("LD_PRELOAD");
-    {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::ostringstream text;
-        text << in.rdbuf();
-        start.transparentHugePages = text.str();
-    }
+    start.transparentHugePages = TransparentHugePagesHere();
     start.libcVersion = gnu_get_libc_version();
     if (!argv || !argv[0] || !ShouldRestartWithLargePages(start)) return;
     // Copied before setenv may free what getenv gave.
